The music tests run the clip decoder only with the platform's decoder enabled, although the program also has to work in a folder copied without its multimedia plugins. There the operator's roll and fanfare WAVs should still play, while other formats and the background music are refused with a reason.

Please cover that situation. Decode the WAV cases, the damaged and empty files and the non-music file with the platform's decoder switched off as well. Also check that a roll or fanfare WAV reaches the mixer at its level after the background music has failed.

`ClipDecoder` has a mode that these tests never enter. Its constructor takes a `platformDecoder` argument that defaults to true, and the decoder test builds the object as `ClipDecoder decoder(file.fileName(), 48000, cap)`. The default therefore applies to each row of the table, and the mode in which only WAV files are read is never run there.

That mode matters because Qt 6.4 ends the program when a decoder is made without a media backend to load. A folder copied without its multimedia plugins is the ordinary way to get there. The program is meant to keep playing WAVs in that state, so a regression would take away the operator's sound, or the whole program, on exactly the machines where nobody has a development setup.

The present rows also prove less than their names suggest. The row "a WAV file named .mp3 is read as WAV" expects 48000 frames, but with the platform's decoder enabled a pass does not show which reader produced them. A platform decoder that recognises the content could deliver the same clip. With that decoder switched off, our own WAV reader is the only one left, and the row then shows what its name claims.

The smallest way to reach the mode is one more boolean column, `platform`, that is passed as the fourth constructor argument. The existing rows get true, which is the value they receive today through the default, so they exercise exactly what they did before. The new rows repeat the same inputs with false. I put the column last, so that the existing values keep their order and the frame count stays beside the name.

I could write a separate decoder test for this mode instead, but it would need the same temporary file, the same two spies and the same wait for one signal. The table already holds these expectations: a frame count, -1 for a refusal and -2 for the shortened cap. Another alternative is to loop over both values when creating the rows. I prefer explicit rows, because a failing row then names its situation directly, and a later format may well expect different results in the two modes.

Take the one-second clip under the name 抽奖音乐.mp3. Today the decoder is built with its default, the cap is 4 * 48000, and 48000 frames are expected. The new row hands over the same bytes and the same cap with false, and again expects 48000 frames. If the choice of reader ever moved from the content to the extension, this row would get a refusal, while its older twin might still pass.

The text file named .mp3 is the opposite case. With the platform's decoder on, that decoder has to report the failure. With it off, no reader is left for the file, so `ClipDecoder` has to refuse it itself. Both rows expect -1. The `start()` contract allows the signal to arrive before the call returns, but the spies are connected before `start()` runs, so an immediate refusal is counted as well.

The empty file and the WAV cut to 30 bytes belong in the second group too. They have to end in a refusal even when there is no second decoder to hand them to. The quarter-second cap is repeated for a similar reason: the cut to 12000 frames then has to come from our own reader. I leave out a valid compressed file, because the tests build their inputs in memory and have nothing here that writes one.

Decoder rows alone still do not show that the operator hears anything. I therefore want one test that follows the path of such a folder: `findMusicFile` chooses the file, `ClipDecoder` reads it without the platform's decoder, and `SoundMixer` renders it. `BackgroundMusic` is built with its media backend argument set to false and shares the same mixer. This is `foregroundWithoutBackend`, with rows for the roll and the fanfare, since each has its own setter and its own start call in the mixer.

The background file in that test is a valid WAV, deliberately. `BackgroundMusic` is documented to fail for every file without a backend, which differs from `ClipDecoder`, where a WAV is still read. With valid music in the file, the failure can only come from the missing backend and not from bad content. The test expects one `failed` signal that carries the path it was given and a reason that is not empty.

The row with both an .mp3 and a .wav for the roll covers the choice of file. If the .mp3 were taken, its text content would be refused and the roll would stay silent, although a playable file lies beside it. The two rows that have only an .mp3 expect the refusal, and then a mixer that reports no sound after rendering a block. A refused file must not leave anything half started.

For the level I have to allow for the start ramp. The mixer raises a new voice from silence in about 10 ms, which is about 480 frames at 48 kHz. A block in the test is 48000 / 50, so 960 frames or 20 ms. The ramp is over within the first block, and I check only the second one. All its 1920 samples, left and right, should lie within 2 of 1000, which leaves room for rounding in the float mix. The clip lasts 48000 frames, so neither its end nor the roll's loop point falls into these two blocks.

I do not compare the reason with a fixed text. `missingBackendText()` is probably what both classes hand over, but I would have to check that in their sources, and the signals promise only a short reason. Requiring it to be non-empty matches that promise and does not tie the test to wording.

No production code has to change, because the headers already document the behaviour I expect. The opening comment of the file does need care: it says that each test writes the bytes of its data row, and the new test writes several files chosen by role and extension. I reword that sentence and add one about the new test. What the whole should pin down is simple: without a media backend WAVs still sound, and everything else fails with a reason.

@@ -1,10 +1,13 @@
 /*
  * Checks three parts of the music path using files written into a fresh temporary folder: how
  * findMusicFile picks a file for a role, how ClipDecoder turns a file into a clip or a refusal,
- * and how BackgroundMusic feeds a SoundMixer. Each test writes the bytes of its data row, runs the
+ * and how BackgroundMusic feeds a SoundMixer. Each test writes the files of its data row, runs the
  * part under test, and reads the outcome through QSignalSpy or from the mixer's rendered samples.
  * The decoder and background rows build their WAV bytes with wavBytes from clips whose every
  * sample is 1000, so a decoded level can be checked as well as a length.
+ * The last test puts the three parts together as they meet in a program folder copied without its
+ * multimedia plugins: WAV files still play for the roll and the fanfare, everything else fails
+ * with a reason.
  */
 #include "backgroundmusic.h"
 #include "clipdecoder.h"
@@ -34,6 +37,8 @@
     void decoderReadsOrRefuses();
     void backgroundLoopsOrFails_data();
     void backgroundLoopsOrFails();
+    void foregroundWithoutBackend_data();
+    void foregroundWithoutBackend();
 };
 
 // Lets MusicRole serve as a data-table column and be read back with QFETCH.
@@ -119,6 +124,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qsizetype>("frames"); // -1: refused
+    QTest::addColumn<bool>("platform");    // false: no media backend, only WAV files are read
 
     // One second of stereo at 48 kHz: 48000 frames of two samples each, all 1000, so a decoded
     // clip shows both its length and its level.
@@ -126,19 +132,38 @@
     second.sampleRate = 48000;
     second.samples.assign(48000 * 2, 1000);
     const QByteArray wav = wavBytes(second);
-    QTest::newRow("a WAV file") << wav << QStringLiteral("抽奖音乐.wav") << qsizetype(48000);
+    const QByteArray words("not music at all, just words\r\n");
+    QTest::newRow("a WAV file")
+        << wav << QStringLiteral("抽奖音乐.wav") << qsizetype(48000) << true;
     // The test expects the content, not the extension, to decide how the file is read: the same
     // bytes under an .mp3 name still give 48000 frames.
     QTest::newRow("a WAV file named .mp3 is read as WAV")
-        << wav << QStringLiteral("抽奖音乐.mp3") << qsizetype(48000);
+        << wav << QStringLiteral("抽奖音乐.mp3") << qsizetype(48000) << true;
     // -2 is a marker, not a count: the test turns it into a cap of 12000 frames and expects
     // exactly that many back.
-    QTest::newRow("longer than allowed: cut") << wav << QStringLiteral("a.wav") << qsizetype(-2);
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("a.wav") << qsizetype(-1);
-    QTest::newRow("a damaged WAV") << wav.left(30) << QStringLiteral("a.wav") << qsizetype(-1);
+    QTest::newRow("longer than allowed: cut")
+        << wav << QStringLiteral("a.wav") << qsizetype(-2) << true;
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("a.wav") << qsizetype(-1) << true;
+    QTest::newRow("a damaged WAV")
+        << wav.left(30) << QStringLiteral("a.wav") << qsizetype(-1) << true;
     // The platform's decoder: it must report the failure, not leave the music pending.
-    QTest::newRow("text named .mp3") << QByteArray("not music at all, just words\r\n")
-                                     << QStringLiteral("中奖音乐.mp3") << qsizetype(-1);
+    QTest::newRow("text named .mp3")
+        << words << QStringLiteral("中奖音乐.mp3") << qsizetype(-1) << true;
+
+    // The same files without the platform's decoder: whatever is read here was read by our own
+    // WAV reader, and what that reader cannot take is refused.
+    QTest::newRow("no backend: a WAV file")
+        << wav << QStringLiteral("抽奖音乐.wav") << qsizetype(48000) << false;
+    QTest::newRow("no backend: a WAV file named .mp3")
+        << wav << QStringLiteral("抽奖音乐.mp3") << qsizetype(48000) << false;
+    QTest::newRow("no backend: longer than allowed")
+        << wav << QStringLiteral("a.wav") << qsizetype(-2) << false;
+    QTest::newRow("no backend: empty")
+        << QByteArray() << QStringLiteral("a.wav") << qsizetype(-1) << false;
+    QTest::newRow("no backend: a damaged WAV")
+        << wav.left(30) << QStringLiteral("a.wav") << qsizetype(-1) << false;
+    QTest::newRow("no backend: text named .mp3")
+        << words << QStringLiteral("中奖音乐.mp3") << qsizetype(-1) << false;
 }
 
 void TestPlayer::decoderReadsOrRefuses()
@@ -146,6 +171,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QFETCH(qsizetype, frames);
+    QFETCH(bool, platform);
 
     QTemporaryDir dir;
     QFile file(dir.filePath(name));
@@ -157,7 +183,7 @@
     const qsizetype cap = frames == -2 ? 12000 : 4 * 48000;
     // The cap of 4 * 48000 lets the one-second file through whole; the 12000 cap keeps only its
     // first quarter second.
-    ClipDecoder decoder(file.fileName(), 48000, cap);
+    ClipDecoder decoder(file.fileName(), 48000, cap, platform);
     QSignalSpy decoded(&decoder, &ClipDecoder::decoded);
     QSignalSpy failed(&decoder, &ClipDecoder::failed);
     decoder.start();
@@ -261,5 +287,87 @@
     QVERIFY(!mixer.isSounding());
 }
 
+void TestPlayer::foregroundWithoutBackend_data()
+{
+    QTest::addColumn<MusicRole>("role");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<bool>("plays");
+
+    const QString wav = QStringLiteral(".wav");
+    const QString mp3 = QStringLiteral(".mp3");
+    QTest::newRow("roll as WAV") << MusicRole::Roll << QStringList{wav} << true;
+    QTest::newRow("fanfare as WAV") << MusicRole::Fanfare << QStringList{wav} << true;
+    // Taking the .mp3 here would leave the roll silent beside a file that can be played.
+    QTest::newRow("roll as WAV beside an mp3") << MusicRole::Roll << QStringList{mp3, wav} << true;
+    QTest::newRow("roll as mp3 only") << MusicRole::Roll << QStringList{mp3} << false;
+    QTest::newRow("fanfare as mp3 only") << MusicRole::Fanfare << QStringList{mp3} << false;
+}
+
+void TestPlayer::foregroundWithoutBackend()
+{
+    QFETCH(MusicRole, role);
+    QFETCH(QStringList, extensions);
+    QFETCH(bool, plays);
+
+    constexpr int Rate = 48000;
+    // A fiftieth of a second, twice as long as the mixer's ramp at a start.
+    constexpr qsizetype Block = Rate / 50;
+    SoundClip second;
+    second.sampleRate = Rate;
+    second.samples.assign(Rate * 2, 1000);
+    const QByteArray wav = wavBytes(second);
+    const QByteArray words("not music at all, just words\r\n");
+
+    // The background music is a sound WAV file, so only the missing backend can make it fail.
+    QStringList names{musicBaseName(MusicRole::Background) + QStringLiteral(".wav")};
+    for (const QString &extension : extensions)
+        names << musicBaseName(role) + extension;
+    QTemporaryDir dir;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.endsWith(QStringLiteral(".wav")) ? wav : words);
+    }
+
+    SoundMixer mixer(Rate);
+    BackgroundMusic background(mixer, false);
+    QSignalSpy backgroundFailed(&background, &BackgroundMusic::failed);
+    const QString backgroundPath = findMusicFile(dir.path(), MusicRole::Background);
+    background.play(backgroundPath);
+    QTRY_COMPARE(backgroundFailed.size(), 1);
+    QCOMPARE(backgroundFailed.first().first().toString(), backgroundPath);
+    QVERIFY(!backgroundFailed.first().last().toString().isEmpty());
+
+    ClipDecoder decoder(findMusicFile(dir.path(), role), Rate, 4 * Rate, false);
+    QSignalSpy decoded(&decoder, &ClipDecoder::decoded);
+    QSignalSpy failed(&decoder, &ClipDecoder::failed);
+    decoder.start();
+    QTRY_COMPARE(decoded.size() + failed.size(), 1);
+    QCOMPARE(decoded.size(), plays ? 1 : 0);
+    std::vector<qint16> out(Block * 2);
+    if (!plays) {
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        mixer.render(out.data(), Block);
+        QVERIFY(!mixer.isSounding());
+        return;
+    }
+
+    const auto clip = decoded.first().first().value<std::shared_ptr<SoundClip>>();
+    if (role == MusicRole::Roll) {
+        mixer.setRollMusic(*clip);
+        mixer.startRoll();
+    } else {
+        mixer.setFanfare(*clip);
+        mixer.playFanfare();
+    }
+    QVERIFY(mixer.isForegroundPlaying());
+    // The first block holds the rise from silence; the second is at the file's level throughout,
+    // on both sides.
+    mixer.render(out.data(), Block);
+    mixer.render(out.data(), Block);
+    for (const qint16 sample : out)
+        QVERIFY2(std::abs(sample - 1000) <= 2, qPrintable(QString::number(sample)));
+}
+
 QTEST_GUILESS_MAIN(TestPlayer)
 #include "tst_player.moc"
